An identifier can give its text as a string from `uuidString` or as a bare 36-character buffer from `characters()`. The identifier tests check only the string, so a mistake in the buffer alone, such as wrong case, a misplaced hyphen or a lost leading zero, would pass unnoticed. Please cover the buffer as closely as the string: fixed texts, all byte values in each position, accepted random texts, and sort order. Also check that text without a terminator, or inside longer text, parses by the length given. Existing checks should stay as they are.

The identifier class offers its text in two forms. `uuidString` returns a `std::string`, and `characters()` returns a `std::array<char, 36>` meant for writers that copy the text at once. The test for upper-case text compares `uuidString` with fixed texts, parses its result back, and checks the all-zero identifier. The buffer form takes no part in any of those checks.

That matters because the two forms could differ without any of these checks failing. It is likely that `uuidString` is built on `characters()`, but this still has to be checked, and a test should not depend on it. If someone later gives the buffer its own faster loop, only a check on the buffer itself notices a mistake in it.

Take the identifier parsed from `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today the test establishes that `uuidString` gives `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. If `characters()` returned the same digits in lower case, that test would still pass. With the buffer compared against the same upper-case literal, it fails and prints both texts.

The buffer has no terminating zero, so it cannot be handed to anything that expects a C string. I want one small helper, `bufferText`, that builds a `std::string` from the data pointer and the size. Every comparison then works on strings, and a failure message shows readable text instead of a list of characters.

Comparing `characters()` only with `uuidString` would be the shortest solution, but it is weak. If one form is derived from the other, both carry the same mistake and still agree. The file already answers this question for parsing with a second, simpler parser inside the test. I follow that idea with `plainText`, which writes two digits for each byte and puts a hyphen before bytes 4, 6, 8 and 10.

A second writer can be wrong too, so it has to be tied to something fixed. The upper-case literal in the existing text test serves for that: the string, the buffer and `plainText` must all equal it. The zero identifier gets a buffer check as well, because its text consists only of zeros and hyphens and would expose a writer that drops leading zeros.

For wide coverage I walk through all 256 values in each of the 16 positions, which makes 4096 identifiers. This reaches the two places where hexadecimal writers usually fail. A value such as 0x0A must become `0A` and not `A`, and values from 0x80 upwards go wrong when a byte passes through a signed `char`. Each identifier is also parsed back from the text of `plainText`, so reading is covered for the same values.

The bytes that are not being varied should not all be zero, because a digit written into the wrong byte could then be hidden. I use 0F, 1E, 2D and so on up to F0, computed as `at * 16 + 15 - at`. All sixteen bytes differ, and the two digits within each byte differ too, so exchanged digits are visible. The resulting text is `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, and I state it as a literal, which gives `plainText` a second fixed point.

The randomly altered texts offer another comparison at almost no cost. When the test's own parser accepts a text, that text has the right length, hyphens and digits, so it can differ from the written form only in the case of its letters. After conversion to upper case it must equal both text forms exactly. This needs no second writer, and it covers many identifiers in which all the bytes vary. The count of accepted texts still rises once for each accepted text, so the bounds on it keep their meaning.

The buffer also raises a question about parsing, since `parse` takes a `std::string_view`. A view over the buffer has no zero after its last character, so the parser must rely on the length of the view. I parse such a view directly. I also parse one that lies in the middle of a longer string with two zeros on each side, because `0` is a valid digit and is the neighbour most likely to be taken in by mistake.

With that longer string, the view at offset 2 with length 36 must give the identifier, while lengths 35 and 37 at the same offset must be refused. The view at offset 1 with length 36 begins `0E621E1F8-`, so its position 8 holds the digit `8` where a hyphen belongs, and it is refused. The view at offset 3 begins `621E1F8-`, with the hyphen already at position 7, and is refused as well. These expectations follow from the rule of exactly 36 characters in fixed groups.

A writer that copies the buffer will often place several texts one after another. I therefore append the buffers of 100 random identifiers without separators, expect 3600 characters, and read each identifier back from its own 36. Each buffer always adds 36 characters, so an extra or missing character within one would not change the total or shift the texts after it, but that text would not read back as its identifier.

The order check fits the loop that raises one byte of a base identifier at a time and already expects the result to compare greater. In ASCII the digits come before the upper-case letters, so upper-case texts sort as their bytes do. Raising the byte 0x49 to 0x4A shows why the case matters little here but the digit order does: `9` is followed by `A`, and the text must still become greater. I expect this of both forms at every position.

Inside the large loops I use `ASSERT_EQ`, so a broken writer stops at the first differing text instead of printing thousands of failures. The single checks stay with the `EXPECT_` macros, as in the tests around them, except for the one on the 3600 characters, which uses `ASSERT_EQ`. The comment at the top of the file describes how parsing and the set are checked, so it should say the same about writing. The standard headers for the array, the fixed-width integers, `std::size_t` and the string view belong among the includes, since the new checks use those types directly.

@@ -2,15 +2,20 @@
  * Exercises 16-byte identifiers: making them at random or from a name, writing and parsing their
  * text, comparing and hashing them, and collecting them in a set. Parsing is checked twice, once
  * against fixed malformed texts and once against a second, simpler parser written inside the test
- * and fed with randomly altered texts. The set is checked in a similar way, by giving the same
- * inserts to a std::set.
+ * and fed with randomly altered texts. The text is written in two forms, a string and a buffer of
+ * 36 characters, and both are checked against a second, simpler writer. The set is checked in a
+ * similar way, by giving the same inserts to a std::set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <random>
 #include <set>
 
@@ -19,6 +24,30 @@
 #include "NumberedID.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The text that characters() gives, as a string. The buffer has no terminating zero, so its size
+// must be passed along.
+std::string bufferText(const UUID& uuid) {
+    const std::array<char, 36> characters = uuid.characters();
+    return std::string(characters.data(), characters.size());
+}
+
+// The second writer: two digits for each byte, and a hyphen before bytes 4, 6, 8 and 10.
+std::string plainText(const UUID& uuid) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t position = 0; position < 16; ++position) {
+        if (position == 4 || position == 6 || position == 8 || position == 10) text += '-';
+        const std::uint8_t byte = uuid.bytes()[position];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(UUIDTests, RandomIdentifiersAreVersion4AndDistinct) {
     std::set<UUID> seen;
@@ -51,6 +80,10 @@
     EXPECT_EQ(UUID::parse(uuid->uuidString()), uuid);
     EXPECT_EQ(UUID::parse("E621e1f8-C36C-495a-93FC-0c247A3E6E5F"), uuid);
     EXPECT_EQ(UUID().uuidString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(bufferText(*uuid), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(bufferText(UUID()), "00000000-0000-0000-0000-000000000000");
+    // The second writer is held to the same fixed text before other tests rely on it.
+    EXPECT_EQ(plainText(*uuid), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
 TEST(UUIDTests, ParsingIsStrict) {
@@ -66,6 +99,59 @@
              "E621E1F8-C36C-495A-93FC-+C247A3E6E5F",    // sign inside a group
          }) {
         EXPECT_FALSE(UUID::parse(text).has_value()) << text;
+    }
+}
+
+// All values in each position include the bytes below 0x10, which need a leading zero, and those
+// from 0x80 on, which a writer that passes them through a signed char would get wrong.
+TEST(UUIDTests, BothTextFormsWriteEveryByteValueInEveryPosition) {
+    // The bytes 0F, 1E, 2D and so on to F0. All of them differ, and so do the two digits of each,
+    // so a digit written in the wrong place shows.
+    UUID::Bytes base{};
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        base[at] = static_cast<std::uint8_t>(at * 16 + 15 - at);
+    }
+    EXPECT_EQ(plainText(UUID(base)), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    for (std::size_t position = 0; position < base.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            UUID::Bytes bytes = base;
+            bytes[position] = static_cast<std::uint8_t>(value);
+            const UUID uuid(bytes);
+            const std::string expected = plainText(uuid);
+            ASSERT_EQ(uuid.uuidString(), expected);
+            ASSERT_EQ(bufferText(uuid), expected);
+            ASSERT_EQ(UUID::parse(expected), uuid) << expected;
+        }
+    }
+}
+
+// No zero follows the buffer, and a text may stand inside a longer one, so the length of the view
+// alone says where the text ends.
+TEST(UUIDTests, ParsingReadsOnlyTheViewItIsGiven) {
+    const UUID uuid = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const std::array<char, 36> characters = uuid.characters();
+    EXPECT_EQ(UUID::parse(std::string_view(characters.data(), characters.size())), uuid);
+    // The neighbours are valid digits, which a parser that looks past the view could take in.
+    const std::string line = "00" + bufferText(uuid) + "00";
+    const std::string_view view = line;
+    EXPECT_EQ(UUID::parse(view.substr(2, 36)), uuid);
+    EXPECT_FALSE(UUID::parse(view.substr(2, 35)).has_value());  // last digit left out
+    EXPECT_FALSE(UUID::parse(view.substr(2, 37)).has_value());  // one neighbour too many
+    EXPECT_FALSE(UUID::parse(view.substr(1, 36)).has_value());  // hyphens one place late
+    EXPECT_FALSE(UUID::parse(view.substr(3, 36)).has_value());  // hyphens one place early
+}
+
+TEST(UUIDTests, BuffersWrittenOneAfterAnotherReadBack) {
+    std::array<UUID, 100> ids;
+    std::string joined;
+    for (UUID& id : ids) {
+        id = UUID::random();
+        const std::array<char, 36> characters = id.characters();
+        joined.append(characters.data(), characters.size());
+    }
+    ASSERT_EQ(joined.size(), 3600u);
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        EXPECT_EQ(UUID::parse(std::string_view(joined).substr(36 * at, 36)), ids[at]) << at;
     }
 }
 
@@ -125,7 +211,13 @@
             if (valid) expected = UUID(bytes);
         }
         ASSERT_EQ(UUID::parse(text), expected) << text;
-        if (expected) ++accepted;
+        if (expected) {
+            ++accepted;
+            // An accepted text can differ from the written one only in the case of its letters.
+            for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            ASSERT_EQ(expected->uuidString(), text);
+            ASSERT_EQ(bufferText(*expected), text);
+        }
     }
     // These bounds make sure that the random texts include many accepted and many refused ones,
     // since agreement on one outcome alone would prove little.
@@ -147,6 +239,9 @@
         EXPECT_NE(other, base) << position;
         EXPECT_GT(other, base) << position;
         EXPECT_NE(hash(other), hash(base)) << position;
+        // Digits come before upper-case letters in ASCII, so the texts sort as the bytes do.
+        EXPECT_GT(other.uuidString(), base.uuidString()) << position;
+        EXPECT_GT(bufferText(other), bufferText(base)) << position;
     }
 }
 
